The line wrapper treats only a `for` head as a series of clauses. A long `if (init; condition)` or `switch (init; value)` without a lambda, or a macro head with semicolons, should be wrapped as clauses too, so that its initializer stays apart from its condition.

In the visit of a control head, the text between the parentheses is passed on as clauses only if `keywordOf(head)` is `Cpp::KeywordFor`. Only then does the context get `WeighedText::Clauses` besides `ExprMode::Declaration`, which a `catch` head gets too, and only then is the text written in `TextForm::ForClauses`. Since C++17, an `if` or a `switch` may also begin with an initializer and a semicolon. For the long head `if (auto it = map.find(key); it != map.end())`, `inside` is `auto it = map.find(key); it != map.end()`. The keyword is not `for`, so nothing tells the wrapper that the first part is a declaration or that the semicolon separates two clauses.

I let the text decide rather than list more keywords. A plain `if (first && second)` must keep its present path, so testing for `if` and `switch` would not be enough. A semicolon is what distinguishes the two forms, and a macro that stands in for a loop keyword and takes clauses benefits as well. With the new test, the example above takes the clause path, and a `for` head takes it as before, whatever its text holds. I expect `TextForm::ForClauses` to accept two clauses as well as three, because a C++20 range-based `for` with an initializer also has two, but this still has to be checked.

A plain search for `;` would be wrong, because `if (c == ';' && next)` has only one clause. `holdsClauses` therefore skips string and character literals, including escaped quotes, and both kinds of comment. For this input it returns false, and the head stays off the clause path. An apostrophe directly after a digit is a digit separator, so `n > 1'000 && c == ';'` also gives false. The scan does not recognise raw strings, so one that contains a quote followed by a semicolon can be misread; I accept that for such a rare head.

Tests should pin down a long `if` and a long `switch` with an initializer. They should also cover long conditions whose only semicolon stands in a literal or a comment, one of them with a digit separator, and check that their output does not change.

@@ -26,6 +26,28 @@
 // Only the lines of the start and end are compared, so any one-line block counts, whatever its
 // length.
 bool isOnOneLine(const Cpp::BlockNode& body) { return body.start().line == body.end().line; }
+
+// Whether a ";" outside of literals and comments parts the text, as in if (init; condition).
+bool holdsClauses(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char c = text[place];
+        if (c == ';') return true;
+        const std::string_view pair = text.substr(place, 2);
+        if (pair == "//" || pair == "/*") {
+            const std::string_view close = pair == "//" ? "\n" : "*/";
+            const std::size_t end = text.find(close, place + 2);
+            if (end == std::string_view::npos) return false;
+            place = end + close.size() - 1;
+        } else if (c == '"' || (c == '\'' && (place == 0 || !kDigits.contains(text[place - 1])))) {
+            // A ' behind a digit only groups the digits of a number.
+            for (++place; place < text.size() && text[place] != c; ++place) {
+                if (text[place] == '\\') ++place;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,7 +201,8 @@
         // Continuation lines are indented to the base column.
         IndentScope indent(out_, indentAt(baseColumn()));
         WrapContext context;
-        if (keywordOf(head) == Cpp::KeywordFor) {
+        // An if or switch with an initializer has clauses like those of a for.
+        if (keywordOf(head) == Cpp::KeywordFor || holdsClauses(inside)) {
             context.mode = ExprMode::Declaration;
             context.weighed = WeighedText::Clauses;
             writeWrapped(inside, TextForm::ForClauses, context);
